When something goes wrong inside the OTA benchmarks, the run either hangs or dies without a usable reason. If the bare benchmark's peer cannot read its image file back, both sides wait for each other forever. Other failures escape as uncaught exceptions, so the remaining benchmark does not run and the temporary folder stays on disk. A failure in either benchmark should end that benchmark promptly, show up in its result as an error with the underlying reason, clean up its temporary folder, and let the rest of the run continue. Successful runs should measure the same work as now.

The worst case sits in the peer thread of `BM_BareBytesThroughSocketAndFile`. The download loop there does `if (in < 0 || ::read(...) != ...) break;`, and that `break` leaves only the inner `for` over `kDownloads`. The peer then removes the file, starts the next round and blocks in `recv`, waiting for a `'u'`. The client is still in `RecvExactly`, waiting for an image that never comes, so neither side moves again.

The upload half of the same thread fails differently. If `open` or `::write` goes wrong, the `break` does leave the round loop, and the peer closes its socket. The client's wait for the one-byte acknowledgement then throws "recv failed". At that moment `peer` is still a joinable `std::thread`, so if the stack unwinds, its destructor calls `std::terminate`. Even where the process ends sooner, the message names the socket and not the file that caused the trouble.

Exceptions inside the peer are no better off. `RecvExactly`, `SendAll` and `fs::remove` can all throw there, and nothing in the lambda catches them. An exception that leaves a thread function ends the process, whatever the benchmark thread was doing.

The HTTP benchmark has the milder version of the same weakness. It throws on an unexpected status or a short download, and nothing in the function catches that. As far as I know, the benchmark library does not catch exceptions from a benchmark body either, so one bad answer takes the whole binary down, along with the benchmark that has not run yet. The folder stays behind, because `OtaRig` removes it only in its destructor body, which does not run when the constructor throws.

The library already has the right outlet: `SkipWithError` marks a benchmark as failed, keeps a message and lets the runner go on. I want both bodies to keep throwing as they do now and to turn the exception into that call at the outermost point. A function-level `try` fits well, because the locals are destroyed before the handler runs while `state` is still usable there. Every resource is therefore released by the time the error is recorded, and the body needs no reindenting.

Calling `SkipWithError` at each failing check is the alternative, but each call would need its own exit from the loop and its own clean-up. `ReadAnswer` and the socket helpers throw from below anyway, so a catch would still be needed. One handler per benchmark covers them all.

For unwinding to be enough, the resources need owners. A small `Fd` class closes its descriptor when it is destroyed, and `Connect` returns one, so a failed `connect` no longer leaks the socket either. A `TempDir` class does the same for the folder that `MakeTempDir` creates. It has an `operator/`, so the expressions in `OtaRig` that join a name to `dir_` can stay as they are. Because `dir_` is the first member of `OtaRig`, it is destroyed last, also when the constructor throws halfway.

`TempDir` removes the folder with the `std::error_code` overload of `remove_all`. The throwing overload in a destructor would itself end the process, which is exactly what I am trying to avoid. The price is that a folder that cannot be removed is left without a word, which I accept for a benchmark.

In the bare benchmark I also move the `accept` out of the thread. The client can connect as soon as the listener has a backlog, so connecting and accepting in sequence on the benchmark thread works without a second thread. Today a failed `accept` leaves the client connected to a queue that nobody serves. With the new order, connect and accept failures both surface before any thread exists, and there is nothing to join.

The peer needs care in both directions. It catches its own exception, keeps the text in `peerFailure` and then closes its end, which wakes a client blocked in `recv` or `send`. The client side catches its exception too, closes its own end first and joins only afterwards. Joining before closing could block for good, because the peer might be waiting for bytes that the client will never send. `peerFailure` is read only after the join, so the two threads do not race on it. If both sides have an error, the peer's wins, since the client usually saw no more than the connection ending.

The file work moves into `WriteImage` and `ReadImage`, which loop until all bytes are through. A single `::write` or `::read` may legally handle less than it was asked to, and today that already counts as a failure. In the usual case each helper still makes one call, and the buffer for each download is still allocated afresh. The measured work therefore stays the same.

Take a first download whose `open` returns -1. Today the inner loop breaks, the peer waits for one byte, the client waits for 4194304 bytes, and the benchmark never returns. Under the new code `::read` on descriptor -1 returns -1, `ReadImage` throws "image file not read", and the peer closes its end. The client then fails with "recv failed", the join succeeds, and the result carries "image file not read".

Now take a `::write` that accepts 1048576 of the 4194304 bytes because the disk is filling up. Today that is an immediate `break` with `out` left open, and the client throws "recv failed" beside a joinable thread. In the new version the loop asks for the remaining 3145728 bytes. If that call fails, the error is "image file not written"; if it succeeds, the round simply goes on.

One consequence is visible from outside. A failing benchmark no longer aborts the process, so a script that relied on the abort has to look for the error in the report instead. A test should pin down that a missing image file makes the bare benchmark return with an error, that a non-200 upload answer does the same for the HTTP one, and that no temporary folder remains in either case. A healthy run should still report 12 MiB per iteration for both.

@@ -15,11 +15,14 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/route_table.h"
 #include "core/bus.h"
@@ -51,12 +54,29 @@
 }
 
 // mkdtemp replaces the six X characters in place, hence the writable string. The caller removes
-// the directory.
+// the directory, by handing it to a TempDir.
 fs::path MakeTempDir() {
   std::string tmpl = (fs::temp_directory_path() / "vm_ota_bench_XXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return tmpl;
 }
+
+// Owns a directory and removes it with its contents, also when a benchmark fails halfway.
+class TempDir {
+ public:
+  explicit TempDir(fs::path path) : path_(std::move(path)) {}
+  ~TempDir() {
+    // A destructor must not throw, so a directory that cannot be removed is left behind.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  fs::path operator/(const fs::path& name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
 
 // --- blocking loopback sockets --------------------------------------------------------------------
 
@@ -82,18 +102,33 @@
   }
 }
 
-// Takes the port in host byte order. The caller owns the returned descriptor and closes it.
-int Connect(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns one descriptor (-1 for none) and closes it at the latest when destroyed.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Fd() { Close(); }
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// Takes the port in host byte order.
+Fd Connect(int port) {
+  Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("connect failed");
+  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("connect failed");
   // With Nagle's algorithm off, a small request is not held back to wait for an acknowledgement,
   // which would show up in the timings.
   int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
 }
 
@@ -194,13 +229,12 @@
     ota_.reset();
     manager_.reset();
     db_.reset();
-    fs::remove_all(dir_);
   }
   int Port() const { return server_->Port(); }
   vm::inventory::OTAService& Ota() { return *ota_; }
 
  private:
-  fs::path dir_;
+  TempDir dir_;  // first: removed last, also when the constructor throws
   vm::bus::EventBus bus_;
   std::unique_ptr<vm::db::Database> db_;
   NoControllers directory_;
@@ -211,7 +245,8 @@
   std::thread serving_;
 };
 
-void BM_OtaUploadAndTwoDownloads(benchmark::State& state) {
+// Any failure is thrown; the handler at the end reports it once the locals are released.
+void BM_OtaUploadAndTwoDownloads(benchmark::State& state) try {
   OtaRig rig;
   const std::string image = Image();
   const std::string boundary = "----vmBenchBoundary";
@@ -225,7 +260,8 @@
       "POST /api/hardware/firmware/ota/upload HTTP/1.1\r\nHost: bench\r\n"
       "Content-Type: multipart/form-data; boundary=" +
       boundary + "\r\nContent-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form;
-  const int fd = Connect(rig.Port());
+  const Fd client = Connect(rig.Port());
+  const int fd = client.Get();
   std::string pending;
   for (auto _ : state) {
     SendAll(fd, upload.data(), upload.size());
@@ -247,85 +283,118 @@
     if (auto path = rig.Ota().GetFilePath(token)) fs::remove(*path);
     state.ResumeTiming();
   }
-  ::close(fd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 + kDownloads) *
                           static_cast<int64_t>(kImageBytes));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 // Much of the work runs on the server's thread, so wall time is measured instead of the CPU time
 // of the benchmark thread.
 BENCHMARK(BM_OtaUploadAndTwoDownloads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// O_EXCL makes open fail if the file exists, so each image needs a name of its own. A descriptor
+// of -1 from a failed open makes the first write fail.
+void WriteImage(const fs::path& path, const std::string& bytes) {
+  const Fd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t w = ::write(out.Get(), bytes.data() + done, bytes.size() - done);
+    if (w <= 0) throw std::runtime_error("image file not written");
+    done += static_cast<size_t>(w);
+  }
+}
+// A file that cannot be opened or ends before kImageBytes is a failure.
+std::string ReadImage(const fs::path& path) {
+  const Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string data(kImageBytes, '\0');
+  for (size_t done = 0; done < data.size();) {
+    const ssize_t r = ::read(in.Get(), data.data() + done, data.size() - done);
+    if (r <= 0) throw std::runtime_error("image file not read");
+    done += static_cast<size_t>(r);
+  }
+  return data;
+}
+
 // The same bytes with nothing on top: the peer receives the image into a new private file, then
 // reads the file and sends it back twice.
-void BM_BareBytesThroughSocketAndFile(benchmark::State& state) {
-  const fs::path dir = MakeTempDir();
+void BM_BareBytesThroughSocketAndFile(benchmark::State& state) try {
+  const TempDir dir(MakeTempDir());
   const std::string image = Image();
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::string back(kImageBytes, '\0');
+  const Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
   // The port in a is still zero, so bind picks a free one and getsockname writes it back into a
   // for the client below.
   socklen_t len = sizeof a;
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener, 1) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+  if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener.Get(), 1) != 0 ||
+      ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
     throw std::runtime_error("bare listener failed");
+  // The backlog lets the client connect before accept is called, so both ends exist before the
+  // peer thread starts. sin_port is in network byte order and Connect converts from host order,
+  // hence the ntohs.
+  Fd client = Connect(ntohs(a.sin_port));
+  Fd served(::accept(listener.Get(), nullptr, nullptr));
+  if (served.Get() < 0) throw std::runtime_error("accept failed");
 
   // The peer speaks a tiny protocol: 'u' and the image come in, 'k' goes out once the file is
-  // written, then the file is read and sent kDownloads times. Any other first byte, or a closed
-  // connection, ends the loop.
+  // written, then the file is read and sent kDownloads times. Any other first byte, a closed
+  // connection or a failure ends the loop.
+  std::string peerFailure;  // read only after the join
   std::thread peer([&] {
-    const int fd = ::accept(listener, nullptr, nullptr);
-    std::string buf(kImageBytes, '\0');
-    for (int round = 0;; ++round) {
-      char go = 0;
-      if (::recv(fd, &go, 1, MSG_WAITALL) != 1 || go != 'u') break;
-      RecvExactly(fd, buf.data(), buf.size());
-      const fs::path path = dir / (std::to_string(round) + ".bin");
-      // O_EXCL makes open fail if the file exists, so the round number gives each image its own
-      // name.
-      const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (out < 0 || ::write(out, buf.data(), buf.size()) != static_cast<ssize_t>(buf.size())) break;
-      ::close(out);
-      SendAll(fd, "k", 1);
+    try {
+      std::string buf(kImageBytes, '\0');
+      for (int round = 0;; ++round) {
+        char go = 0;
+        if (::recv(served.Get(), &go, 1, MSG_WAITALL) != 1 || go != 'u') break;
+        RecvExactly(served.Get(), buf.data(), buf.size());
+        const fs::path path = dir / (std::to_string(round) + ".bin");
+        WriteImage(path, buf);
+        SendAll(served.Get(), "k", 1);
+        for (int i = 0; i < kDownloads; ++i) {
+          // The file is opened and read afresh for each download, so both passes include the file
+          // work.
+          const std::string data = ReadImage(path);
+          SendAll(served.Get(), data.data(), data.size());
+        }
+        fs::remove(path);
+      }
+    } catch (const std::exception& e) {
+      peerFailure = e.what();
+    }
+    // Wakes a client that still waits for bytes after a failure here.
+    served.Close();
+  });
+
+  std::string failure;
+  try {
+    for (auto _ : state) {
+      SendAll(client.Get(), "u", 1);
+      SendAll(client.Get(), image.data(), image.size());
+      char ack = 0;
+      // Waiting for the one-byte reply stands in for the upload answer: the downloads begin only
+      // after the file is written.
+      RecvExactly(client.Get(), &ack, 1);
       for (int i = 0; i < kDownloads; ++i) {
-        // The file is opened and read afresh for each download, so both passes include the file
-        // work.
-        const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        std::string data(kImageBytes, '\0');
-        if (in < 0 || ::read(in, data.data(), data.size()) != static_cast<ssize_t>(data.size())) break;
-        ::close(in);
-        SendAll(fd, data.data(), data.size());
+        RecvExactly(client.Get(), back.data(), back.size());
+        benchmark::DoNotOptimize(back.data());
       }
-      fs::remove(path);
     }
-    ::close(fd);
-  });
-
-  // sin_port is in network byte order and Connect converts from host order, hence the ntohs.
-  const int fd = Connect(ntohs(a.sin_port));
-  std::string back(kImageBytes, '\0');
-  for (auto _ : state) {
-    SendAll(fd, "u", 1);
-    SendAll(fd, image.data(), image.size());
-    char ack = 0;
-    // Waiting for the one-byte reply stands in for the upload answer: the downloads begin only
-    // after the file is written.
-    RecvExactly(fd, &ack, 1);
-    for (int i = 0; i < kDownloads; ++i) {
-      RecvExactly(fd, back.data(), back.size());
-      benchmark::DoNotOptimize(back.data());
-    }
-  }
-  // The 'q' takes the peer out of its blocking recv, so the join can finish. The folder is removed
-  // after the join because the peer works in it.
-  SendAll(fd, "q", 1);
-  ::close(fd);
+    SendAll(client.Get(), "q", 1);
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  // The 'q', or after a failure the close, takes the peer out of a blocking call, so the join can
+  // finish. The folder is removed after the join because the peer works in it.
+  client.Close();
   peer.join();
-  ::close(listener);
-  fs::remove_all(dir);
+  // When the peer failed, the client usually saw only its connection end, so the peer's reason wins.
+  if (!peerFailure.empty()) failure = peerFailure;
+  if (!failure.empty()) throw std::runtime_error(failure);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 + kDownloads) *
                           static_cast<int64_t>(kImageBytes));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 // Same unit, clock and minimum time as the HTTP benchmark, so the two results can be compared
 // directly.
